Sending an event with parameters packs three jobs into one function: converting each value, wording the refusal and calling the back end. The set of accepted types hides in a chain of checks with a catch-all, so a type later added to `ParameterValue` would be refused at run time without anyone having decided that. The refusal message is also written out twice, and its overload signatures are repeated by hand.

Please restructure this so that conversion stands apart from sending and an undecided parameter type fails to compile. Events sent, their parameter order and the logged texts must stay exactly as they are.

`Send` currently does three things in one body. It walks the parameter map and turns each `ParameterValue` into an `Sdk::AnalyticsValue`, it composes the error text when a type does not fit, and it hands the result to the back end if `_initialized` is set. The last job is a single call, but it sits below a long nested loop, so the shape of the function hides how simple the sending is.

The part that bothers me most is the chain of `std::get_if` checks. It tests string, float, double, int and `std::int64_t`, and everything else lands in the final `else`, which logs and returns. Today only bool ends up there, and that refusal is deliberate. However, the code does not say "bool is refused"; it says "whatever I did not think of is refused". If someone extends `ParameterValue`, the compiler stays silent and events carrying the new type are refused at run time.

The wording has a similar weakness. The sentence about the parameter type appears twice, once for each overload, and the two copies differ only in the signature they name. The signature without a value is then spelled out a second time in the null check of `SendEvent`. Nothing ties these copies together, so correcting one of them can easily leave the others behind.

I want the conversion to be a function of its inputs alone: it takes the parameter pointer and the optional value, and returns either the complete typed list or the message explaining the refusal. `Engine::Result` already models exactly that outcome, a value or an error message, so I use it instead of inventing a struct with a list and a flag. `Send` then converts, logs the message if there is one, and otherwise sends when ready.

For the type decision I prefer `std::visit` with one overload per alternative. Each accepted type gets its own line, and bool gets an explicit line that returns `std::nullopt`. I could keep the `get_if` chain and merely move it to a helper, but that would preserve the catch-all, which is the real problem. A generic lambda with `if constexpr` would need its own final branch with a static assertion, and it reads less like a table.

Plain overloads alone are not strict enough, because C++ converts arithmetic types implicitly. If `ParameterValue` gained a `char`, the visitor would quietly choose the int overload through integral promotion. A deleted template taking `const T&` closes that hole: it is a better match than a promotion, so choosing it is a compile error. For the six types that exist now, the non-template overload and the template match equally well, and the language then prefers the non-template one.

Both signatures become constants, and the two messages are formatted around them. The null check in `SendEvent` uses the same constant as the type message without a value, so the name of that overload is spelled once. The texts have to come out character for character as before, because tests may well compare them, and the log class offers a capture helper for that purpose.

Take a map with `level` = 3 as an int and a value of 1.5. Under the present lines the int is cast to `std::int64_t`, `level` is appended, and then `Value` is appended with the float 1.5. Under the new lines the int overload performs the same cast and `ConvertParameters` appends `Value` after the loop, so `LogEvent` receives `level` = 3 followed by `Value` = 1.5, again when `_initialized` is true.

Now take `score` = 10 and `won` = true with no value. At present `score` is converted, `won` falls into the `else`, and the log says "FirebaseAnalyticsHandler - SendEvent (string label, Dictionary<string, object> parameters) - Parameter (won) type must be string, float, double, int, long". Nothing is sent. With the new lines the bool overload yields `std::nullopt`, the conversion returns an error holding that same text, and `Send` logs it and returns. With a value passed as well, the signature in the message ends in "parameters, float value)", as it does now.

The order of the steps matters as much as their result. The comment above `Send` says that a wrong type is logged even while Firebase is not up, and that holds only because conversion precedes the `_initialized` test. I keep the conversion first and leave the test directly around `LogEvent`. Likewise, the conversion stops at the first unsupported parameter, so an event with two bools still produces one error naming the first of them.

A null map needs care in both directions. The overload without a value refuses it before `Send` is reached, and that check stays where it is. The overload with a value passes the null pointer through, and the conversion skips the loop and returns a list holding just `Value`. An empty map without a value still gives an empty list, which is a successful result and must not be mistaken for a refusal; `Engine::Result` keeps those two cases apart.

All of this can live in an unnamed namespace in this source file, so the class declaration and its private `Send` signature stay as they are. The file needs `engine/core/Result.h`, and I also include the standard headers for `std::string_view`, `std::move` and `std::visit` directly instead of relying on other headers to bring them in. The explanatory comments about refusing the whole event and about `Value` coming last move along with the code they describe, and the opening comment gains a sentence on where conversion happens.

Tests should pin what must not move. I would check one event holding all five accepted types and confirm the stored alternatives, including int arriving as `std::int64_t`, and one event with a value to confirm that `Value` is last. For refusals, I would compare the full message for a bool with and without a value, before and after readiness, and confirm that no event is recorded. The null message deserves a full comparison too, since it is now assembled from a constant. The compile-time guard has no run-time test, but it takes effect as soon as the variant grows.

@@ -3,17 +3,71 @@
  * Initialize subscribes to the manager's finish event and also looks at its present status, so it
  * works whether the start is still ahead, running or over. The answer lands in OnInitializeFinish,
  * which sets the flag that the sending methods test. Until then events and properties are dropped,
- * while the latest consent is kept.
+ * while the latest consent is kept. Event parameters are converted by ConvertParameters, apart from
+ * the sending, and a type that the back end does not take refuses the whole event.
  */
 #include "services/analytics/production/FirebaseAnalyticsHandler.h"
 
+#include "engine/core/Result.h"
 #include "engine/log/Log.h"
 #include "sdk/analytics/AnalyticsBackend.h"
 #include "services/analytics/production/FirebaseManager.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace Vesperline::TransportLayer::Production {
+
+namespace {
+
+// The overloads of SendEvent as the log messages name them.
+constexpr std::string_view ParametersOverload = "SendEvent (string label, Dictionary<string, object> parameters)";
+constexpr std::string_view ValueOverload = "SendEvent (string label, Dictionary<string, object> parameters, float value)";
+
+// Decides for each type of ParameterValue what is sent; nullopt refuses it. The deleted template
+// stops a type added there later from slipping in through an implicit conversion.
+struct ToAnalyticsValue {
+    using Converted = std::optional<Sdk::AnalyticsValue>;
+
+    Converted operator()(const std::string& text) const { return text; }
+    Converted operator()(float number) const { return number; }
+    Converted operator()(double number) const { return number; }
+    Converted operator()(int number) const { return static_cast<std::int64_t>(number); }
+    Converted operator()(std::int64_t number) const { return number; }
+    Converted operator()(bool) const { return std::nullopt; }
+    template <typename T>
+    Converted operator()(const T&) const = delete;
+};
+
+using ConversionResult = Engine::Result<std::vector<Sdk::AnalyticsParameter>>;
+
+// One unsupported parameter gives up the whole event; those already converted are not sent on their
+// own. Whether a value was passed decides which overload the message names.
+ConversionResult ConvertParameters(const EventParameters* parameters, std::optional<float> value) {
+    std::vector<Sdk::AnalyticsParameter> typed;
+    if (parameters != nullptr) {
+        for (const auto& [key, parameter] : *parameters) {
+            auto converted = std::visit(ToAnalyticsValue{}, parameter);
+            if (!converted) {
+                return ConversionResult::Error(
+                    fmt::format("FirebaseAnalyticsHandler - {} - Parameter ({}) type must be string, float, double, int, long",
+                                value ? ValueOverload : ParametersOverload, key));
+            }
+            typed.push_back({key, std::move(*converted)});
+        }
+    }
+    if (value) {
+        // Added last, under the same name that the production manager uses: level = 3 with a value
+        // of 1.5 goes out as level = 3, Value = 1.5.
+        typed.push_back({"Value", *value});
+    }
+    return ConversionResult::Ok(std::move(typed));
+}
+
+} // namespace
 
 void FirebaseAnalyticsHandler::Initialize() {
     // Prevents a second subscription when Initialize is called again. Subscribing comes before the
@@ -59,10 +113,9 @@
     // A null map is refused here but accepted by the overload with a value, where the value alone
     // makes up the parameters.
     if (parameters == nullptr) {
-        _log.Error(
-            "FirebaseAnalyticsHandler - SendEvent (string label, Dictionary<string, object> parameters) - parameters can not be null "
-            "if you use this method. If parameters will be null, then please use FirebaseAnalyticsHandler.SendEvent(string "
-            "eventName).");
+        _log.Error(fmt::format("FirebaseAnalyticsHandler - {} - parameters can not be null if you use this method. If parameters "
+                               "will be null, then please use FirebaseAnalyticsHandler.SendEvent(string eventName).",
+                               ParametersOverload));
         return;
     }
     Send(label, parameters, std::nullopt);
@@ -75,37 +128,13 @@
 // The conversion runs before the readiness check, so a wrong parameter type is logged even while
 // Firebase is not up.
 void FirebaseAnalyticsHandler::Send(const std::string& label, const EventParameters* parameters, std::optional<float> value) {
-    std::vector<Sdk::AnalyticsParameter> typed;
-    if (parameters != nullptr) {
-        for (const auto& [key, parameter] : *parameters) {
-            Sdk::AnalyticsValue converted;
-            if (const auto* text = std::get_if<std::string>(&parameter)) converted = *text;
-            else if (const auto* f = std::get_if<float>(&parameter)) converted = *f;
-            else if (const auto* d = std::get_if<double>(&parameter)) converted = *d;
-            else if (const auto* i = std::get_if<int>(&parameter)) converted = static_cast<std::int64_t>(*i);
-            else if (const auto* l = std::get_if<std::int64_t>(&parameter)) converted = *l;
-            else {
-                // One unsupported parameter, such as a bool, gives up the whole event; those
-                // already converted are not sent on their own. Whether a value was passed decides
-                // which overload the message names.
-                _log.Error(value ? fmt::format("FirebaseAnalyticsHandler - SendEvent (string label, Dictionary<string, object> "
-                                               "parameters, float value) - Parameter ({}) type must be string, float, double, int, long",
-                                               key)
-                                 : fmt::format("FirebaseAnalyticsHandler - SendEvent (string label, Dictionary<string, object> "
-                                               "parameters) - Parameter ({}) type must be string, float, double, int, long",
-                                               key));
-                return;
-            }
-            typed.push_back({key, std::move(converted)});
-        }
-    }
-    if (value) {
-        // Added last, under the same name that the production manager uses: level = 3 with a value
-        // of 1.5 goes out as level = 3, Value = 1.5.
-        typed.push_back({"Value", *value});
+    const ConversionResult typed = ConvertParameters(parameters, value);
+    if (!typed) {
+        _log.Error(typed.ErrorMessage());
+        return;
     }
     if (_initialized) {
-        _backend.LogEvent(label, typed);
+        _backend.LogEvent(label, typed.Value());
     }
 }
 
